Behaviours often come and go in pairs: one is disabled and another is enabled close to it in the serial order. Today a blanked entry in HookList is of use only to the behaviour that left it. A different behaviour joining ahead during a pass shifts the later entries although a free entry lies right beside its place, and one waiting for the next pass forces a compaction and a merge. A joiner should be able to take over a blanked entry next to its place in both situations. Call order, the rules for joins during a pass and size() must stay as they are.

A leave only blanks its entry, so the arrays can hold null pointers whose serials still mark their place in the order. A join during a pass whose place is ahead of position_ is inserted into serials_ and behaviours_, which moves the later entries in both arrays and raises end_. It does this even when the entry right beside the insertion point is blank. In settle, a waiting joiner is enough to make the compaction run whenever blanks_ is above zero, and the joiner then has to be merged in.

A blank can change owner without breaking the sort order, but only if it adjoins the joiner's place. Let at be the index that lower_bound gives. The serial before at is smaller than the new one and the serial at at is larger. If the entry at at is blank, writing the smaller serial there keeps it below whatever follows. If the entry at at - 1 is blank, writing the larger serial there keeps it above whatever precedes. A blank further away has live entries between it and the joiner's place, so using it would mean shifting entries again. I therefore look at those two neighbours and nowhere else, which is constant work after the binary search.

During a pass there is one blank that must not be taken: the entry at position_. Suppose the serials are 2, 5, 9, the behaviour with 5 is being called, and it removes itself before 7 joins. The place of 7 is index 2, and its left neighbour at index 1 is blank. Putting 7 there would lose its turn, because the loop has already read index 1. It would also change the serial that later joins are measured against. The lookup therefore takes a lower bound, which is position_ + 1 in add and 0 in settle. In this example 7 is inserted at index 2 as it is today.

Now take serials 2, 5, 9, 12 with 5 being called, 9 already blank and 7 joining. The present lines insert at index 2, which gives 2, 5, 7, 9, 12 with the blank still there and end_ going from 4 to 5. With the takeover, index 2 is blank, so it receives 7. The serials become 2, 5, 7, 12, end_ stays at 4, and blanks_ drops to 0. Either way 7 is called next and then 12.

Outside a pass, take 2, 5, 9, 12 with 5 blank and 7 waiting in joining_. Today settle drops the blank and then merges 7 in. With the takeover, 7 has place 2, the entry there is live, and index 1 is blank, so 7 goes into index 1. The list reads 2, 7, 9, 12, as the merge would leave it, and joining_ is empty, so nothing calls for a rewrite.

For joins outside a pass I do the takeover in settle and not in add. HookList promises that such behaviours wait aside until the next pass starts, and doing it in settle keeps that true. It also picks up blanks that appear after the joiner starts waiting. A joiner without a blank neighbour stays in joining_ for the ordinary merge. When blanks_ is zero the search is skipped, so enabling many behaviours in a list without blanks costs no extra binary searches.

If the former owner returns after its entry was taken, its serial is no longer in the list, so it joins like any other behaviour. A repeated remove for it does not match the entry either, since both the serial and the pointer differ. The comment in remove that says a blanked entry keeps its serial has to be qualified. live_ needs no adjustment in a takeover, because a blank was never counted in it.

Tests should pin the call order for a blank on either side of the joiner's place, and for the case where the entry being called is the blank. They should also cover two joiners competing for one blank, and a former owner that comes back during the same pass. Each should check size() and the order of the following pass as well.

@@ -2,7 +2,8 @@
  * Keeps two parallel arrays, sorted by serial, in step with behaviours that come and go, so that a
  * pass can walk the pointers by index. A join reuses its blanked slot, goes straight into the
  * arrays ahead of a running pass, or waits in joining_. A leave only blanks its entry. settle,
- * which run calls before its loop, drops blanks and merges the waiting joiners.
+ * which run calls before its loop, drops blanks and merges the waiting joiners. A blank that lies
+ * right beside a joiner's place is taken over instead, which spares the shift or the merge.
  */
 #include "engine/object/hook_list.hpp"
 
@@ -10,6 +11,19 @@
 #include <iterator>
 
 namespace rg {
+
+namespace {
+
+// The index of a blanked entry that can take a serial whose sorted place is `at` and keep the
+// order: the entry at `at` or the one just before it, but none below `first`. If neither is
+// blank, behaviours.size(). With 2, 5, 9 listed and 5 blanked, both 4 and 7 can have index 1.
+std::size_t blank_beside(const std::vector<Behaviour*>& behaviours, std::size_t at, std::size_t first) {
+    if (at < behaviours.size() && !behaviours[at]) return at;
+    if (at > first && !behaviours[at - 1]) return at - 1;
+    return behaviours.size();
+}
+
+}  // namespace
 
 void HookList::add(Behaviour& behaviour, std::uint64_t serial) {
     ++live_;
@@ -25,7 +39,15 @@
     // loop would call it twice. With serials 2, 5, 9 and 5 being called, 7 goes in at index 2 and
     // gets its turn, while 3 waits in joining_.
     if (running_ && at > position_) {
-        // Its turn in this pass is still ahead.
+        // Its turn in this pass is still ahead. The entry being called is never taken over, even
+        // when blank: the loop is past reading it, and later joins are compared with its serial.
+        const std::size_t slot = blank_beside(behaviours_, at, position_ + 1);
+        if (slot < behaviours_.size()) {
+            behaviours_[slot] = &behaviour;
+            serials_[slot] = serial;
+            --blanks_;
+            return;
+        }
         serials_.insert(it, serial);
         behaviours_.insert(behaviours_.begin() + static_cast<std::ptrdiff_t>(at), &behaviour);
         ++end_;
@@ -37,8 +59,8 @@
 void HookList::remove(Behaviour& behaviour, std::uint64_t serial) {
     const auto it = std::lower_bound(serials_.begin(), serials_.end(), serial);
     const auto at = static_cast<std::size_t>(it - serials_.begin());
-    // A blanked entry keeps its serial, so the pointer is compared too: a second remove finds
-    // nothing, and live_ drops just once.
+    // A blanked entry keeps its serial until a joiner takes it over, so the pointer is compared
+    // too: a second remove finds nothing, and live_ drops just once.
     if (it != serials_.end() && *it == serial && behaviours_[at] == &behaviour) {
         behaviours_[at] = nullptr;
         ++blanks_;
@@ -55,7 +77,20 @@
 
 void HookList::settle() {
     if (running_) return;
-    std::erase_if(joining_, [](const Entry& e) { return e.behaviour == nullptr; });
+    // Joiners that left again go, and so do those that find a blank beside their place; only the
+    // rest need the merge below.
+    std::erase_if(joining_, [this](const Entry& e) {
+        if (e.behaviour == nullptr) return true;
+        if (blanks_ == 0) return false;
+        const auto it = std::lower_bound(serials_.begin(), serials_.end(), e.serial);
+        const auto at = static_cast<std::size_t>(it - serials_.begin());
+        const std::size_t slot = blank_beside(behaviours_, at, 0);
+        if (slot == behaviours_.size()) return false;
+        behaviours_[slot] = e.behaviour;
+        serials_[slot] = e.serial;
+        --blanks_;
+        return true;
+    });
     // Blanks cost a skipped entry per pass; drop them once they are a noticeable share, or
     // whenever a merge rewrites the list anyway.
     if (blanks_ > 0 && (!joining_.empty() || blanks_ * 8 >= behaviours_.size())) {
